When the accelerated stage extrapolates slightly too far, so that the factor moves by more than its allowed step or an element strength reaches or passes 0, the whole extrapolation is thrown away. The history goes with it, and the iteration falls back to a plain step. A small overshoot in one component therefore costs everything gathered so far. A moderate overshoot should instead give a shortened step that respects the same limits and keeps the history. Extrapolations far outside the limits should still fall back to the plain step with a new history. Iterates and iteration counts may change where this applies.

After `mixer_.step` has produced the extrapolated iterate, `accelerate` asks `takes` whether it may be used. `takes` refuses it when the factor moves by more than `AccelerationRule::kMaxFactorStep` percent of its size, which is 5, or does not keep its sign. It also refuses when an element strength has the opposite sign of its plain step, or is exactly 0 while the plain step is not. A single refusal leads to `restart_history(z)` and a second `mixer_.step`, which without a history gives the plain step.

That answer does not depend on how far the limit was missed. Take a factor of 1.0 with a plain image of 1.01 and an extrapolation of 1.07. The allowed step is 0.05, so the extrapolation is refused, the history is dropped and the next factor is 1.01. An extrapolation of 1.20 gets exactly the same treatment. In the first case the direction is probably sound and only its length is wrong, yet the iteration has to build a new history from nothing.

I want to cut the extrapolated iterate back along the straight line to the plain step g, with one common fraction for every component. The plain step is the natural end of that line, because it is already what a refusal falls back to. Clamping only the offending component would be simpler, but the field, the strengths and the factor come out of one fit, and changing one alone would give an iterate that this fit never proposed. Loosening the limits in `takes` is no option either, since they keep the factor and the strengths away from values that mean nothing.

The fraction follows from the limits that are broken. For the factor it is the distance from the plain image to the bound, divided by the distance from the plain image to the extrapolated value. For a strength it is g / (g - next), the point where the line reaches 0. The smallest of these counts. I then multiply it by 0.9, because a strength that lands exactly on 0 is still refused, and a factor placed exactly on its bound could fail the comparison through rounding.

For the factor above, the fraction is 0.04 / 0.06, about 0.667, and the margin makes it 0.6. The next factor becomes 1.01 + 0.6 * 0.06 = 1.046, inside the 5 percent limit, and the history stays. For a strength with a plain value of 10 and an extrapolated value of -2, the present code drops the history and takes 10. The new fraction is 10 / 12 * 0.9 = 0.75, which gives 10 - 0.75 * 12 = 1. A field component with a plain value of 4 and an extrapolated value of 6 in the same iterate becomes 5.5.

A heavy cut is a different matter. If a limit allows only a small part of the extrapolation, the history is probably poor and keeping it would do harm. So I require at least half of the extrapolation to be left after the margin, and otherwise the present fallback applies. The extrapolated factor of 1.20 has a fraction of 0.04 / 0.19, about 0.21, or 0.19 after the margin, so it still ends at 1.01 with a new history.

The shortened iterate goes through `takes` again before it is accepted, so the limits stay defined in one place and awkward inputs need no special treatment. If the plain step of the factor is itself beyond the limit, the cut may not bring the factor inside, and then the second check refuses it. A factor of 0 is refused as today, because `fn * f > 0.0` cannot hold. An extrapolated factor that is NaN fails both checks and also ends at the plain step.

Keeping the history after a shortened step should be safe. `AndersonMixer` describes its history as changes from the previous iterate, and it receives the iterate and its plain image afresh at every call. It therefore probably records the step actually made and not the one it proposed. The test that restarts the history when the residual grows stands before the extrapolation and is untouched, so a shortened step that makes the residual larger is answered at the next iteration.

Both callers, the static and the dynamic analysis, use `accelerate` with the same arguments as before, so the new code can live in local functions beside it. The factor limit, the zero-crossing test and the index of the first strength are needed by both `takes` and the cut, so I move them into small shared helpers with the same expressions. An extrapolation that `takes` accepts at once is passed on exactly as now.

A test should pin down a slight factor overshoot that gives a shortened step, with the factor inside its limit and all components cut by the same fraction. It should also cover a strength extrapolated through 0 that keeps its sign, and one extrapolated exactly to 0. A far overshoot must still return the plain image. Any existing check on exact iteration counts has to be looked at, because the path to the fixed point can change wherever a moderate overshoot occurs.

@@ -8,6 +8,30 @@
 #include "settle/settle.hpp"
 
 namespace geo {
+
+namespace {
+
+// An extrapolated iterate that breaks a bound is cut back towards the plain
+// step, to this part of the way to the nearest bound (a strength that ends
+// at 0 itself would not do) ...
+constexpr double kCutMargin = 0.9;
+// ... unless less than this part of the extrapolation would be left: a
+// history that points so far out does not describe the map here.
+constexpr double kMinCut = 0.5;
+
+// The largest accelerated step of a factor f.
+double factor_limit(double f) { return 0.01 * AccelerationRule::kMaxFactorStep * std::abs(f); }
+
+// Where the element strengths start in an iterate whose blocks end at nf
+// (nf itself when there are none).
+std::size_t first_strength(const std::vector<std::size_t>& blocks, std::size_t nf) {
+    return blocks.empty() ? nf : std::min(nf, blocks[0]);
+}
+
+// Whether a strength is extrapolated to 0 or through it from its plain step.
+bool crosses_zero(double next, double plain) { return next * plain < 0.0 || (plain != 0.0 && next == 0.0); }
+
+}  // namespace
 
 bool Accelerator::maybe_start(double fc) {
     if (!enabled_ || stage_ != Stage::Plain || !(fc <= AccelerationRule::kGate)) return false;
@@ -43,13 +67,41 @@
     return mixer_.norm(r);
 }
 
+namespace {
+
+// Cuts the extrapolated iterate `next` back along the line to the plain step
+// g, every component by the same part, so that the factor's step and the
+// signs of the strengths come within their bounds. False, with `next` as it
+// was, when too little of the extrapolation would be left.
+bool shorten(const std::vector<double>& z, const std::vector<double>& g, const std::vector<std::size_t>& blocks,
+             bool has_factor, std::vector<double>& next) {
+    const std::size_t nf = has_factor ? z.size() - 1 : z.size();
+    double part = 1.0;
+    if (has_factor) {
+        const double f = z.back(), fg = g.back(), fn = next.back();
+        const double limit = factor_limit(f);
+        const double bound = fn > f ? f + limit : f - limit;
+        if (std::abs(fn - f) > limit) part = std::min(part, (bound - fg) / (fn - fg));
+    }
+    for (std::size_t i = first_strength(blocks, nf); i < nf; ++i)
+        if (crosses_zero(next[i], g[i])) part = std::min(part, g[i] / (g[i] - next[i]));
+    part *= kCutMargin;
+    if (!(part >= kMinCut)) return false;
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = g[i] + part * (next[i] - g[i]);
+    return true;
+}
+
+}  // namespace
+
 void Accelerator::accelerate(const std::vector<double>& z, const std::vector<double>& g, std::vector<double>& next) {
     if (last_residual_ == 0.0) restart_history(z);
     const double rn = residual_norm(z, g);
     // A residual that grows: the history no longer describes the map here.
     if (last_residual_ > 0.0 && rn > last_residual_) restart_history(z);
     mixer_.step(z, g, next);
-    if (!takes(z, g, next)) {
+    // An extrapolation somewhat too long is shortened and the history kept;
+    // one far out is dropped with its history.
+    if (!takes(z, g, next) && !(shorten(z, g, blocks_, has_factor_, next) && takes(z, g, next))) {
         restart_history(z);
         mixer_.step(z, g, next);  // with no history: the plain step
     }
@@ -71,15 +123,13 @@
                         const std::vector<double>& next) const {
     if (has_factor_) {
         const double f = z.back(), fn = next.back();
-        if (!(std::abs(fn - f) <= 0.01 * AccelerationRule::kMaxFactorStep * std::abs(f)) || !(fn * f > 0.0))
-            return false;
+        if (!(std::abs(fn - f) <= factor_limit(f)) || !(fn * f > 0.0)) return false;
     }
     // Element strengths (every block after the field) keep the sign of
     // their plain step: a strength extrapolated through 0 means nothing.
     const std::size_t nf = has_factor_ ? z.size() - 1 : z.size();
-    const std::size_t from = blocks_.empty() ? nf : std::min(nf, blocks_[0]);
-    for (std::size_t i = from; i < nf; ++i)
-        if (next[i] * g[i] < 0.0 || (g[i] != 0.0 && next[i] == 0.0)) return false;
+    for (std::size_t i = first_strength(blocks_, nf); i < nf; ++i)
+        if (crosses_zero(next[i], g[i])) return false;
     return true;
 }
 
